The layer transfer tests only ever move pixels between two different layers at the same place. The moved transfers they cover copy a layer onto itself, which the walk handles one tile at a time. A transfer that writes its tiles somewhere other than where it read them, on several workers, is therefore unchecked. Please cover moved transfers between two layers: the same results as on one worker, the same savings in reads, the same behaviour when a read or write fails, and copied pixels that really land at the requested position.

The layer-to-layer transfers take a position (h, v) for the second port, and the destination tile is the source tile moved by it. In these tests the cases that go from m_source to m_destination pass 0, 0. The existing kernel case does so directly, and the toLayer helper has kArea, 0, 0 written into its call. In those cases the rectangle a tile is read at and the rectangle it is written at are the same four numbers.

That hides a whole class of mistakes. A lane that writes its tile back at the source rectangle, or that applies the move to the wrong record, gives correct pixels as long as the move is zero. The moved case beside the copying ones copies a layer onto itself, and its comment says it goes one tile at a time, because each copy reads what the one before it wrote. So it exercises the move, but not the move together with several tiles in flight.

Two separate layers have no such dependency between tiles, so this is the combination where the walk is free to run tiles at once. Whether it does so for every offset is probably a decision of the walk itself, since the channel ports forbid two threads from touching one tile of a plane while one of them writes it. I therefore do not assert how many threads take part. I assert only what must hold either way: pixels, codes, writes and read counts.

I want two kinds of move. Moving by exactly one grid column keeps every written tile on the destination's grid, so neighbouring lanes never share a destination tile. Moving by 24 rows and 40 columns makes every moved tile cross a horizontal grid line, so neighbouring writes do meet inside one host tile. The second is the harsher case for the port bookkeeping, and the two distances differ so that exchanging h and v cannot pass unnoticed where pixels are computed.

The area for the off-grid move has to fit the destination after moving. With rows 0 to 576 and columns 0 to 600, the moved rectangle ends at row 600 and column 640, exactly the corner of the ports. On the 96 x 128 grid that is 6 rows of 5 tiles, with the last column short. Since several tests need this pair, kMovedArea and kOffGrid belong next to kArea and kGrid. VPoint lists the vertical part first, while the transfers take h before v, so I pass kOffGrid.h and kOffGrid.v by name.

For the comparison against one worker, two more entries in the table are enough: a filter moved by one column and a kernel moved off the grid. For the read-skipping test I give toLayer an optional area and position, with defaults that keep every present call as it is. A second helper would repeat the whole call for two arguments. The returned lambda must capture both by value, because it runs after toLayer has returned and its parameters are gone.

In that table a moved filter that overwrites should read only the source, 6 * 5 * 3 = 90 suite reads, and a moved filter that only copies should make 90 host copies and no reads. The copy onto itself already shows that the host's copy serves a moved tile at the same count, so the same number is the right expectation between two layers. For the overwriting filter I choose the mirrored form, as it would give wrong pixels if it were run on the source's own buffer.

All of these still compare one run with another. If the one-worker walk itself put tiles at the wrong place, every run would agree and every test would pass. So one test should work out the destination from the painted patterns. The painting is deterministic: the source uses seed 3 and the destination seed 8, and Pattern gives the value of any sample.

Take row 100, column 200, plane 1. After the move it must hold the source's sample from row 76, column 160, which is Pattern(160, 76, 1, 3) = 113. A transfer that ignored the move would leave 193 there, and one that exchanged h and v would leave 17. With the move fixed at 0, 0 the present toLayer cases have nothing that tells those outcomes apart. At row 10, column 10 the destination must keep its own painted value, because the moved area starts at row 24 and column 40. I run this with the filter declared as copying and as reading, so both the host's copy and the path through the buffers are checked.

Failures need the two rectangles kept apart as well. The seventh tile is read from the source at {96, 128, 192, 256} and lands at {120, 168, 216, 296}. Because the offset is off the grid, no source tile has the landing rectangle, so FailCallAt can aim at the source's read, the destination's read or the destination's write without ambiguity. A move by a whole tile would make some source and destination reads share a rectangle, and the second call at it could then depend on the order of the threads.

In each of these cases the second channel fails with -1234, and the walk must answer that code on 2 and 8 workers with what one worker leaves behind. A failing write gets the looser comparison that ExpectAsOnOneWorker already offers, since later tiles may already be on their way out by then. Failing reads get the strict one. I leave out a failing operation, because PositionFilter finds its tile by the destination's bounds, and a moved transfer would add nothing there that the read and write faults do not reach.

I also leave out a failing moved host copy. Which of its two rectangles FailCallAt matches still has to be checked, and a test should not rest on a guess about it. Everything else follows from the documented meaning of the position and from checks the tests already make, so these cases should hold with the transfers as they stand.

@@ -36,6 +36,10 @@
 // 640 x 600 on a grid of 96 x 128: 7 x 5 tiles, the last row and column short.
 constexpr VRect kArea{0, 0, 600, 640};
 constexpr VPoint kGrid{96, 128};
+// An area that still fits the ports when moved by kOffGrid: 6 x 5 tiles, the last column
+// short; every moved tile crosses a grid line of the destination.
+constexpr VRect kMovedArea{0, 0, 576, 600};
+constexpr VPoint kOffGrid{24, 40};
 
 // Writes into the destination a value of the document position (the record's bounds
 // moved to the tile) and of the source sample there: a lane that reads the wrong tile,
@@ -282,6 +286,20 @@
                  m_suite, &m_controller, *m_source, Composite(0b111), *m_destination, Composite(0b111), kArea,
                  0, 0, true, false, PositionKernel, nullptr, true);
          }},
+        // Moved between two layers: a tile written where it was read, or where another
+        // lane's belongs, shows.
+        {"filter layer to layer, moved by a column of tiles",
+         [&] {
+             return CPSLayerProcs::FilterLayerToLayer(m_suite, &m_controller, *m_source, Composite(0b111),
+                                                      *m_destination, Composite(0b111),
+                                                      VRect{0, 0, 600, 512}, kGrid.h, 0, false, false, filter);
+         }},
+        {"kernel layer to layer, moved off the grid",
+         [&] {
+             return CPSLayerProcs::ApplyKernelLayerToLayer(
+                 m_suite, &m_controller, *m_source, Composite(0b111), *m_destination, Composite(0b111),
+                 kMovedArea, kOffGrid.h, kOffGrid.v, false, false, PositionKernel, nullptr, true);
+         }},
         {"a layer onto itself",
          [&] {
              return CPSLayerProcs::FilterLayerToLayer(m_suite, &m_controller, *m_destination,
@@ -321,10 +339,11 @@
     for (int32_t i = 0; i < 256; ++i)
         static_cast<uint8_t*>(curve.GetParameters())[i] = static_cast<uint8_t>(i * 7 + 3);
     const auto toLayer = [&](CImageFilter& filter, bool sourceInterleaved, bool destinationInterleaved,
-                             const ChannelSelection& to = Composite(0b111)) {
-        return [&, sourceInterleaved, destinationInterleaved, to] {
+                             const ChannelSelection& to = Composite(0b111), const VRect& area = kArea,
+                             VPoint at = VPoint{0, 0}) {
+        return [&, sourceInterleaved, destinationInterleaved, to, area, at] {
             return CPSLayerProcs::FilterLayerToLayer(m_suite, &m_controller, *m_source, Composite(0b111),
-                                                     *m_destination, to, kArea, 0, 0, sourceInterleaved,
+                                                     *m_destination, to, area, at.h, at.v, sourceInterleaved,
                                                      destinationInterleaved, filter);
         };
     };
@@ -366,6 +385,11 @@
         {"copying, other layouts", copies, toLayer(copying, true, false), 0, kTiles * 3},
         {"copying into fewer channels", copies, toLayer(copying, false, false, Composite(0b101)), 0,
          kTiles * 2},
+        // Moved between two layers: no tile depends on another.
+        {"overwriting, moved", declare(Use::kOverwrites, true),
+         toLayer(position, false, false, Composite(0b111), kMovedArea, kOffGrid), 6 * 5 * 3},
+        {"copying, moved", copies, toLayer(copying, false, false, Composite(0b111), kMovedArea, kOffGrid), 0,
+         6 * 5 * 3},
         // Moved: one tile at a time, each copy reading what the one before it wrote.
         {"copying onto itself, moved", copies, ontoItself(Composite(0b111), {0, 0, 560, 600}, 40, &copying),
          0, 6 * 5 * 3},
@@ -461,6 +485,39 @@
         ExpectAsOnOneWorker(
             {2, 8}, copy, -1234, [&] { ChannelPorts::FailCallAt("CopyPixels", c.at, c.call, -1234); }, true);
         EXPECT_EQ(copying.calls.load(), 0);
+    }
+}
+
+// Worked out from the painted patterns, not from another run: a moved copy puts every
+// sample at its moved place and leaves the rest of the destination as it was, through
+// the host's copy and through the buffers.
+TEST_F(LayerTransferLanesTest, MovedCopiesLandAtTheirPosition)
+{
+    CPSLayerProcs service(&m_controller);
+    CopyingFilter copying;
+    // The moved area reaches the bottom right corner of the destination.
+    std::vector<uint8_t> expected;
+    for (int32_t k = 0; k < kRgb; ++k)
+        for (int32_t y = kArea.top; y < kArea.bottom; ++y)
+            for (int32_t x = kArea.left; x < kArea.right; ++x) {
+                const bool copied = y >= kOffGrid.v && x >= kOffGrid.h;
+                expected.push_back(static_cast<uint8_t>(
+                    copied ? Pattern(x - kOffGrid.h, y - kOffGrid.v, k, 3) : Pattern(x, y, k, 8)));
+            }
+    using Use = CImageFilter::DestinationUse;
+    for (const Use use : {Use::kCopies, Use::kReads}) {
+        SCOPED_TRACE(use == Use::kCopies ? "the host's copy" : "through the buffers");
+        copying.use = use;
+        for (int32_t workers : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const Outcome out = Run(workers, [&] {
+                return CPSLayerProcs::FilterLayerToLayer(m_suite, &m_controller, *m_source, Composite(0b111),
+                                                         *m_destination, Composite(0b111), kMovedArea,
+                                                         kOffGrid.h, kOffGrid.v, false, false, copying);
+            });
+            EXPECT_EQ(out.code, 0);
+            EXPECT_EQ(out.destination, expected);
+        }
     }
 }
 
@@ -557,6 +614,36 @@
     }
 }
 
+TEST_F(LayerTransferLanesTest, MovedTransfersFailWhereOneWorkerFails)
+{
+    CPSLayerProcs service(&m_controller);
+    PositionFilter filter;
+    const auto moved = [&] {
+        return CPSLayerProcs::FilterLayerToLayer(m_suite, &m_controller, *m_source, Composite(0b111),
+                                                 *m_destination, Composite(0b111), kMovedArea, kOffGrid.h,
+                                                 kOffGrid.v, false, false, filter);
+    };
+    // The seventh tile and the place it lands at, which is no tile of the source.
+    const VRect tile{96, 128, 192, 256};
+    const VRect landed{120, 168, 216, 296};
+    const struct
+    {
+        const char* name;
+        const char* function;
+        VRect at;
+        bool write;
+    } cases[] = {
+        {"the source's read", "ReadPixelsFromLevel", tile, false},
+        {"the destination's read", "ReadPixelsFromLevel", landed, false},
+        {"the destination's write", "WritePixelsToBaseLevel", landed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAsOnOneWorker(
+            {2, 8}, moved, -1234, [&] { ChannelPorts::FailCallAt(c.function, c.at, 2, -1234); }, c.write);
+    }
+}
+
 TEST_F(LayerTransferLanesTest, SmallAreasAndOperationsWithoutBandsKeepTheWalk)
 {
     CPSLayerProcs service(&m_controller);
